The converter tests mostly check one convenient value per conversion, so several documented promises could break unnoticed. We want cases for literal and absent colours, the full range of font weights, shadow lists passed through a geometry constraint, curved and multi-part glyph paths, the exact 500 ms limit for reduced motion, fixed insets taken as geometry, unequal corner radii, and easing curves that aren't symmetric. These values decide what is painted and how it moves, so a mistake here would only show on screen. Existing checks must stay, and the converters themselves must not change.

These tests check static converters by passing in a core value and comparing the result. The weakness is in the choice of values. Where the reduced-motion test checks 400 ms and 501 ms, its own comment only says that the limit lies between the two. The weight checks take a few hundreds, and the radius test starts from four equal corners. Inputs like these let a wrong converter agree with a right one.

The motion case is the clearest. With reduced motion on, the present lines expect 400 ms to become 0 and 501 ms to stay 501 ms. A limit wrongly set at 450 ms satisfies both. The motion rules promise that animations of 1 to 500 ms are silenced, so I can check 1 ms and 500 ms directly. With the limit at 450 ms, the 500 ms input would come back as 500 ms and fail the new check, which expects 0.

I keep 0 ms and 501 ms where they are and add 2000 ms, so the long side isn't represented only by the value next to the limit. Without reduced motion, one check at 400 ms becomes a loop over 1, 400, 500 and 501 ms, because unchanged durations matter most around the limit. The comment there has to change as well: once 500 ms is checked, it can name the limit instead of a gap.

For weights, the contract is that the hundreds from 100 to 900 survive and any other integer becomes 400. The nearby checks cover 100, 900, 550 and 1000, so a 300 that wrongly fell to 400 would pass them. A loop over all nine hundreds closes that. A second loop takes values beside the hundreds and outside the range: -100, 0, 99, 101, 899, 901 and 1000. Both loops also call CoreFontWeightExt::weight, since it promises the same rule for a weight that is always present.

For colours, I want a literal whose channels all differ. The value 0x80336699 should give red 0x33, green 0x66, blue 0x99 and an alpha of 128/255, about 0.502. If two channels were swapped, at least one of these expectations would fail. The alpha needs a tolerance because QColor stores 16-bit channels, and 1e-3 is the tolerance the neighbouring opacity check already uses.

Two smaller colour promises belong beside it. The hex text drops the alpha and is lower case, so a translucent 0xAB, 0xCD, 0xEF colour should give "#abcdef". The overload that takes an optional should return an empty optional for an absent colour and, for a present one, the same QColor as the plain overload. I pass typed optionals rather than a bare std::nullopt, so it is plain which overload is meant.

The shadow checks just above the new cases convert one layer at a time, and the list overload adds two things: order and the geometry constraint. With a default constraint, which bends nothing, the list should match the single-layer conversion of each layer in turn. I compare whole ToolkitBoxShadow values at a scale of 3 instead of repeating the blur arithmetic, since the single-layer checks already own that formula. I also check the inset flag separately, because a flag lost in both overloads would still compare equal.

To show that the constraint is applied at all, I use two of its settings. A shadowOpacity of 0.25 should replace both the 0.5 of the outer layer and the 0.75 of the inner one. With mirrorShadows on, each outer layer gets a twin with negated offsets, so an outer layer at (1, 2) and an inset one at (0, 3) should become three shadows. I count the offsets rather than index them, because the contract doesn't say where in the list the twin goes.

The glyph check above the new cases uses points on either side of a diagonal, and I can use the same idea for curves. The path "M 0 0 C 0 10 10 10 10 0 Z", drawn from a box of 10 to 20, has control points at a height of 20 but reaches only three quarters of that, which is 15. So (10, 10) must be inside and (10, 18) outside. Drawing a straight line to the end point fails the first check, and joining the control points with lines fails the second.

Two more glyph cases cover Z followed by M and a box that isn't square. Two squares in one path become 0 to 8 and 12 to 20 after scaling. I pick (11, 15) as the empty point because it lies in the wedge that would be filled if the second M were drawn as a line. For the box, I use 10 by 20 drawn at 20 by 40. I leave the aspect ratio alone, because what happens when it changes is not something I want to settle in a test.

Directional insets are already expected to carry a flag and keep their margins. The opposite case is as important: fixed insets of 1, 2, 3 and 4 should pass through toGeometry with the same margins and the flag off. If the flag were always set, a receiver would probably swap left and right in a right-to-left layout, and a check on directional input alone couldn't reveal it.

For radii, I use corners of 8, 2, 5 and 0. Under the default constraint they should come out in the same places, and a border of 3 should give 5, 0, 2 and 0. That shows each corner is clamped separately, which equal corners can't do. The uniform radius should then be absent. I also test four radii that each have a single corner differing from the rest, so that a comparison which skips one corner is caught.

The standard easing curve is symmetric about its centre, so I add an ease-in with points (0.42, 0) and (1, 1) and an ease-out with (0, 0) and (0.58, 1). Halfway through, the ease-in is at about 0.315 and the ease-out at about 0.685, so I bound them at 0.4 and 0.6. Each is the other turned about the centre, so their values at p and 1 - p should add up to 1. I allow 1e-2, because QEasingCurve solves the curve numerically.

I considered tightening the existing tests in place, but most of them explain one rule with carefully chosen numbers, and mixing in more inputs would blur that. Separate tests with names that state the rule read better and fail more precisely. Only the weight and motion checks grow where they stand, since there the new inputs extend the same rule. Everything uses types and functions already declared in the headers, and the expectations come from their contracts or simple arithmetic, so the converters stay untouched.

@@ -53,6 +53,27 @@
     EXPECT_NEAR(converted.alphaF(), 0.25, 1e-3);
 }
 
+TEST(CoreColorToToolkit, LiteralKeepsItsChannelsAndHexDropsTheAlpha)
+{
+    // Four different bytes, so that a channel taken from the wrong place shows up.
+    const QColor converted = CoreColorToToolkit::toValue(CoreColor(0x80336699));
+    EXPECT_EQ(converted.red(), 0x33);
+    EXPECT_EQ(converted.green(), 0x66);
+    EXPECT_EQ(converted.blue(), 0x99);
+    EXPECT_NEAR(converted.alphaF(), 128 / 255.0, 1e-3);
+    EXPECT_EQ(CoreColorToToolkit::toHex(QColor(0xAB, 0xCD, 0xEF, 0x40)), QStringLiteral("#abcdef"));
+}
+
+TEST(CoreColorToToolkit, AbsentColourStaysAbsent)
+{
+    const std::optional<CoreColor> absent;
+    EXPECT_FALSE(CoreColorToToolkit::toValue(absent).has_value());
+    const std::optional<CoreColor> present = CoreColor(0xFF336699);
+    const std::optional<QColor> converted = CoreColorToToolkit::toValue(present);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(*converted, CoreColorToToolkit::toValue(*present));
+}
+
 TEST(CoreTextStyleToToolkit, ConvertsSpacingHeightWeightAndFamilies)
 {
     const ThemeData theme = ThemeData::fromCore(CoreThemePresets::light());
@@ -82,6 +103,15 @@
         EXPECT_EQ(CoreTextStyleToToolkit::fontWeightFromInt(in), out);
     EXPECT_EQ(CoreFontWeightExt::weight(550), 400);
     EXPECT_EQ(CoreFontWeightExt::weight(900), 900);
+    // All nine hundreds are kept; their neighbours and anything outside the range become 400.
+    for (int weight = 100; weight <= 900; weight += 100) {
+        EXPECT_EQ(CoreTextStyleToToolkit::fontWeightFromInt(weight), weight);
+        EXPECT_EQ(CoreFontWeightExt::weight(weight), weight);
+    }
+    for (const int weight : {-100, 0, 99, 101, 899, 901, 1000}) {
+        EXPECT_EQ(CoreTextStyleToToolkit::fontWeightFromInt(weight), 400) << weight;
+        EXPECT_EQ(CoreFontWeightExt::weight(weight), 400) << weight;
+    }
 
     const ToolkitTextStyle mono =
             CoreTextStyleToToolkit::toValue(CoreTextStyle{.fontFamily = QStringLiteral("Geist Mono")}, theme);
@@ -125,6 +155,41 @@
     EXPECT_EQ(CoreShadowLayersToToolkit::toValue(layer(2), QColor(Qt::black), 3).spreadRadius, -3.0);
 }
 
+TEST(CoreShadowLayersToToolkit, ListKeepsItsOrderAndPassesThroughTheGeometry)
+{
+    const CoreShadowLayer outer{.blurRadius = 4, .inset = false, .offsetX = 1, .offsetY = 2, .opacity = 0.5,
+                                .spreadRadius = -1};
+    const CoreShadowLayer inner{.blurRadius = 2, .inset = true, .offsetX = 0, .offsetY = 3, .opacity = 0.75,
+                                .spreadRadius = 1};
+    const CoreShadowLayers layers{outer, inner};
+    const QColor black(Qt::black);
+
+    // The default constraint bends nothing, so each layer comes out as it does on its own.
+    const QList<ToolkitBoxShadow> plain =
+            CoreShadowLayersToToolkit::toValue(layers, black, CoreSurfaceGeometryConstraint{}, 3);
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain[0], CoreShadowLayersToToolkit::toValue(outer, black, 3));
+    EXPECT_EQ(plain[1], CoreShadowLayersToToolkit::toValue(inner, black, 3));
+    EXPECT_FALSE(plain[0].inset);
+    EXPECT_TRUE(plain[1].inset);
+
+    CoreSurfaceGeometryConstraint faded;
+    faded.shadowOpacity = 0.25;
+    for (const ToolkitBoxShadow& shadow : CoreShadowLayersToToolkit::toValue(layers, black, faded))
+        EXPECT_NEAR(shadow.color.alphaF(), 0.25, 1e-3);
+
+    // Only the outer layer gets a twin. Where in the list the twin stands is left open.
+    CoreSurfaceGeometryConstraint mirrored;
+    mirrored.mirrorShadows = true;
+    QList<QPointF> offsets;
+    for (const ToolkitBoxShadow& shadow : CoreShadowLayersToToolkit::toValue(layers, black, mirrored))
+        offsets.append(shadow.offset);
+    EXPECT_EQ(offsets.size(), 3);
+    EXPECT_EQ(offsets.count(QPointF(1, 2)), 1);
+    EXPECT_EQ(offsets.count(QPointF(-1, -2)), 1);
+    EXPECT_EQ(offsets.count(QPointF(0, 3)), 1);
+}
+
 TEST(CoreVectorGlyphToToolkit, ScalesThePathToTheDrawnSize)
 {
     const CoreVectorGlyph glyph{.path = QStringLiteral("M 0 0 L 10 0 L 10 10 Z"), .viewWidth = 10, .viewHeight = 10};
@@ -135,6 +200,29 @@
     // can't.
     EXPECT_TRUE(path.contains(QPointF(15, 5)));
     EXPECT_FALSE(path.contains(QPointF(5, 15)));
+}
+
+TEST(CoreVectorGlyphToToolkit, DrawsCurvesSeparateShapesAndOblongBoxes)
+{
+    const auto draw = [](const char* text, double viewHeight, const QSizeF& size) {
+        return CoreVectorGlyphToToolkit::toPath(
+                {.path = QString::fromLatin1(text), .viewWidth = 10, .viewHeight = viewHeight}, size);
+    };
+    // The control points lie at a height of 20, but the curve itself only reaches 0.75 × 20 = 15.
+    const QPainterPath arch = draw("M 0 0 C 0 10 10 10 10 0 Z", 10, QSizeF(20, 20));
+    EXPECT_TRUE(arch.contains(QPointF(10, 10)));
+    EXPECT_FALSE(arch.contains(QPointF(10, 18)));
+
+    // Two squares, 0 to 8 and 12 to 20 once scaled. The last point would be filled if the second
+    // move were drawn as a line.
+    const QPainterPath squares =
+            draw("M 0 0 L 4 0 L 4 4 L 0 4 Z M 6 6 L 10 6 L 10 10 L 6 10 Z", 10, QSizeF(20, 20));
+    EXPECT_TRUE(squares.contains(QPointF(4, 4)));
+    EXPECT_TRUE(squares.contains(QPointF(16, 16)));
+    EXPECT_FALSE(squares.contains(QPointF(11, 15)));
+
+    const QPainterPath oblong = draw("M 0 0 L 10 0 L 10 20 L 0 20 Z", 20, QSizeF(20, 40));
+    EXPECT_EQ(oblong.boundingRect(), QRectF(0, 0, 20, 40));
 }
 
 TEST(CoreVectorGlyphToToolkit, RejectsUnknownCommandsAndBrokenNumbers)
@@ -159,12 +247,14 @@
 
 TEST(MotionRules, ReducedMotionSilencesOnlyShortAnimations)
 {
-    // The limit lies between 400 and 501 ms: the shorter animation drops to 0 and the longer one
-    // keeps its full length. Without reduced motion nothing changes.
-    EXPECT_EQ(MotionRules::resolveMotionDuration(true, 400ms), 0ms);
-    EXPECT_EQ(MotionRules::resolveMotionDuration(true, 501ms), 501ms);
-    EXPECT_EQ(MotionRules::resolveMotionDuration(true, 0ms), 0ms);
-    EXPECT_EQ(MotionRules::resolveMotionDuration(false, 400ms), 400ms);
+    // The limit is 500 ms and still counts as short: animations up to it drop to 0 and longer ones
+    // keep their full length. Without reduced motion nothing changes.
+    for (const auto duration : {0ms, 1ms, 400ms, 500ms})
+        EXPECT_EQ(MotionRules::resolveMotionDuration(true, duration), 0ms);
+    for (const auto duration : {501ms, 2000ms})
+        EXPECT_EQ(MotionRules::resolveMotionDuration(true, duration), duration);
+    for (const auto duration : {1ms, 400ms, 500ms, 501ms})
+        EXPECT_EQ(MotionRules::resolveMotionDuration(false, duration), duration);
 }
 
 } // namespace
@@ -193,6 +283,28 @@
     // The flag tells the receiver that the margins still have to be resolved against a direction.
     EXPECT_TRUE(geometry.directional);
     EXPECT_EQ(geometry.margins, QMarginsF(1, 2, 3, 4));
+}
+
+TEST(CoreEdgeInsetsToToolkit, FixedInsetsBecomeGeometryWithoutTheFlag)
+{
+    const ToolkitInsetsGeometry geometry =
+            CoreEdgeInsetsToToolkit::toGeometry(CoreEdgeInsets(1, 2, 3, 4), CoreSurfaceGeometryConstraint{});
+    EXPECT_FALSE(geometry.directional);
+    EXPECT_EQ(geometry.margins, QMarginsF(1, 2, 3, 4));
+}
+
+TEST(CoreBorderRadiusToToolkit, UnequalCornersKeepTheirPlacesAndHaveNoUniformRadius)
+{
+    const ToolkitBorderRadius radius =
+            CoreBorderRadiusToToolkit::toValue(CoreBorderRadius{8, 2, 5, 0}, CoreSurfaceGeometryConstraint{});
+    EXPECT_EQ(radius, (ToolkitBorderRadius{8, 2, 5, 0}));
+    // Each corner is clamped by itself: 2 - 3 stops at 0 while 8 and 5 just shrink.
+    EXPECT_EQ(radius.subtractByBorder(3), (ToolkitBorderRadius{5, 0, 2, 0}));
+    EXPECT_EQ(radius.uniform(), std::nullopt);
+    // A single differing corner is enough, whichever it is.
+    for (const ToolkitBorderRadius& oneOff : {ToolkitBorderRadius{5, 4, 4, 4}, ToolkitBorderRadius{4, 5, 4, 4},
+                                              ToolkitBorderRadius{4, 4, 5, 4}, ToolkitBorderRadius{4, 4, 4, 5}})
+        EXPECT_EQ(oneOff.uniform(), std::nullopt);
 }
 
 TEST(CoreBorderRadiusToToolkit, SubtractByBorderClampsAtZeroAndKeepsNaN)
@@ -223,6 +335,20 @@
     EXPECT_NEAR(medium[0].blurRadius, (12 - 0.5) / 0.57735, 1e-9);
 }
 
+TEST(CoreCubicBezierToToolkit, OneSidedCurvesMirrorEachOther)
+{
+    const QEasingCurve easeIn =
+            CoreCubicBezierToToolkit::toValue(CoreCubicBezier{.x1 = 0.42, .x2 = 1, .y1 = 0, .y2 = 1});
+    const QEasingCurve easeOut =
+            CoreCubicBezierToToolkit::toValue(CoreCubicBezier{.x1 = 0, .x2 = 0.58, .y1 = 0, .y2 = 1});
+    // Halfway through, the first is at about 0.315 and the second at about 0.685.
+    EXPECT_LT(easeIn.valueForProgress(0.5), 0.4);
+    EXPECT_GT(easeOut.valueForProgress(0.5), 0.6);
+    // Each is the other turned about the centre.
+    for (const double progress : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(easeIn.valueForProgress(progress) + easeOut.valueForProgress(1 - progress), 1, 1e-2);
+}
+
 TEST(CoreCubicBezierToToolkit, StandardCurveIsSymmetric)
 {
     // The fields are named in the order x1, x2, y1, y2, so the control points are (0.42, 0) and
